The startup input test's display class says the same things twice. The mouse click and the key press each build and send their X events with their own copy of nearly the same code, and the wait for the next map event and the short pause for a picture each have their own copy of the same timed wait on the connection. A correction to one copy can easily miss the other. Each of these should be written once, with the events sent, their order and both waiting times staying exactly as they are today.

The click and the key press are two versions of one routine. Both `click` and `typeKey` loop over a press type and a release type, zero an event struct, fill in `response_type`, `detail`, `time`, `root`, `event`, the coordinates and `same_screen`, and hand the result to `xcb_send_event`. The real differences are the struct type, the detail, the point, the event mask and, for the button only, the `state` on release. Those few differences are hard to pick out from the copied assignments around them.

The waiting code has the same problem. `waitForMap` and `settle` both fetch the connection's file descriptor, clear an `fd_set`, add the descriptor and call `select` with a `timeval`. Only the timeout differs: 20000 microseconds in `waitForMap` and 15000 in `settle`. Nothing is wrong with either copy, but a reader has to compare them line by line to learn that the number is the only difference.

I want two private members in `Display`. `waitReadable` takes a number of microseconds and contains the `select` call. `sendInput` builds and sends exactly one event. The public functions keep their names and signatures, so whatever calls them inside this test needs no change.

For the events, the choice is between a helper that sends a press and release pair and a helper that sends one event. A pair helper would need two types, two masks and a rule for the release state, which means either a small struct or a long parameter list. With one event per call, `click` and `typeKey` become two calls each, and the conditional expressions that select the mask and the state by type disappear. The order, press and then release, is then plain from the order of the calls.

The struct type still has to vary, because xcb declares `xcb_button_press_event_t` and `xcb_key_press_event_t` as separate types. Their fields have the same names, so a member template with the event type as its parameter fits. I could fill one struct for both purposes and rely on the layouts matching, but that would put an assumption in the code that the template does not need. The present code already uses the press struct for the release as well, and I keep that.

The `state` field needs care. For a button, the present code sends 0 on the press and `XCB_BUTTON_MASK_1` on the release, because the field describes the buttons held before the event. For a key, `state` is never assigned and stays 0 from the `memset`. I give `sendInput` a `state` parameter that defaults to 0, so only the button release has to name a mask. The `memset` stays in the helper too, since fields such as `sequence` and `child` are not set anywhere else.

Take a click at x 200, y 100. Today the loop sends an `XCB_BUTTON_PRESS` with detail 1, point (200, 100) and state 0, and then an `XCB_BUTTON_RELEASE` with the same detail and point and state `XCB_BUTTON_MASK_1`. With the helper, the two calls in `click` pass precisely those values, each with its matching event mask. A typed key gives `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` with detail `m_key` at point (1, 1) and state 0, both before and after. The conversion of the coordinates to `int16_t` moves into the helper, and it makes no difference to the constant 1 that keys use.

Flushing stays in `click` and `typeKey`. Moving `xcb_flush` into `sendInput` would flush after every single event, whereas today the press and the release are queued and then flushed together. That would probably not alter the outcome of the test, but it would change how the input reaches the display, and this work should not do that.

In the waiting code, `waitForMap` fetches the descriptor once before its loop, while `waitReadable` fetches it on each call. The descriptor belongs to the connection, which is the same `m_c` throughout, so the value is the same and the lookup costs next to nothing beside a wait of up to 20000 microseconds. The check of `process.state()` still comes directly before the wait, and the remark that the process's end is looked at between events stays with the call, because it explains why that timeout is short. `settle` still calls `drain` after its wait. I leave `drain` out of the helper, because `waitForMap` has to examine the events rather than discard them.

No new test case is called for, since the behaviour is meant to be identical and this code is itself the equipment of a test. What has to hold is that the starts still pass on a real display: a lost button event would probably leave the login box without focus, and a wrong key mask or detail would leave it without letters, so the existing check should expose a mistake in either helper call. No include changes, as the helpers use only calls that the class already makes.

@@ -64,7 +64,6 @@
     /** The first top-level window mapped, or none when the process ended or the time ran out. */
     std::optional<xcb_window_t> waitForMap(QProcess& process, Clock::time_point deadline)
     {
-        const int fd = xcb_get_file_descriptor(m_c);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
                 std::optional<xcb_window_t> mapped;
@@ -79,11 +78,7 @@
             }
             if (process.state() == QProcess::NotRunning)
                 return std::nullopt;
-            fd_set in;
-            FD_ZERO(&in);
-            FD_SET(fd, &in);
-            timeval tick{0, 20000}; // the process's end is looked at between events
-            select(fd + 1, &in, nullptr, nullptr, &tick);
+            waitReadable(20000); // the process's end is looked at between events
         }
         return std::nullopt;
     }
@@ -109,57 +104,57 @@
     /** A click of the left button at a point of the window, through the display as a mouse's come. */
     void click(xcb_window_t w, int x, int y)
     {
-        for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-            xcb_button_press_event_t e;
-            std::memset(&e, 0, sizeof e);
-            e.response_type = type;
-            e.detail = 1;
-            e.time = XCB_CURRENT_TIME;
-            e.root = m_root;
-            e.event = w;
-            e.event_x = int16_t(x);
-            e.event_y = int16_t(y);
-            e.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-            e.same_screen = 1;
-            xcb_send_event(m_c, 0, w,
-                           type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
-                           reinterpret_cast<const char*>(&e));
-        }
+        sendInput<xcb_button_press_event_t>(w, XCB_BUTTON_PRESS, XCB_EVENT_MASK_BUTTON_PRESS, 1, x, y);
+        sendInput<xcb_button_press_event_t>(w, XCB_BUTTON_RELEASE, XCB_EVENT_MASK_BUTTON_RELEASE, 1, x, y,
+                                            XCB_BUTTON_MASK_1);
         xcb_flush(m_c);
     }
 
     /** A key typed at the window, through the display as a keyboard's keys come. */
     void typeKey(xcb_window_t w)
     {
-        for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-            xcb_key_press_event_t e;
-            std::memset(&e, 0, sizeof e);
-            e.response_type = type;
-            e.detail = m_key;
-            e.time = XCB_CURRENT_TIME;
-            e.root = m_root;
-            e.event = w;
-            e.event_x = e.event_y = 1;
-            e.same_screen = 1;
-            xcb_send_event(m_c, 0, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                           reinterpret_cast<const char*>(&e));
-        }
+        sendInput<xcb_key_press_event_t>(w, XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS, m_key, 1, 1);
+        sendInput<xcb_key_press_event_t>(w, XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE, m_key, 1, 1);
         xcb_flush(m_c);
     }
 
     /** Lets the display's answers come for a moment (a wait for a picture drawn by another process). */
     void settle()
+    {
+        waitReadable(15000);
+        drain();
+    }
+
+private:
+    /** Waits until the display has something to read, `micros` microseconds at the most. */
+    void waitReadable(int micros)
     {
         const int fd = xcb_get_file_descriptor(m_c);
         fd_set in;
         FD_ZERO(&in);
         FD_SET(fd, &in);
-        timeval tick{0, 15000};
+        timeval tick{0, micros};
         select(fd + 1, &in, nullptr, nullptr, &tick);
-        drain();
-    }
-
-private:
+    }
+
+    /** Queues one button or key event at a point of the window; `state` is the buttons held before it. */
+    template <typename Event>
+    void sendInput(xcb_window_t w, uint8_t type, uint32_t mask, uint8_t detail, int x, int y, uint16_t state = 0)
+    {
+        Event e;
+        std::memset(&e, 0, sizeof e);
+        e.response_type = type;
+        e.detail = detail;
+        e.time = XCB_CURRENT_TIME;
+        e.root = m_root;
+        e.event = w;
+        e.event_x = int16_t(x);
+        e.event_y = int16_t(y);
+        e.state = state;
+        e.same_screen = 1;
+        xcb_send_event(m_c, 0, w, mask, reinterpret_cast<const char*>(&e));
+    }
+
     xcb_keycode_t keycodeOf(uint32_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_c);
